The symbol read-back tests set a module width, a bar code height and an HRI position, but only check that the data comes back. A reader accepts a symbol at almost any scale, so a picture drawn with the wrong module size or with the characters on the wrong side would still pass. The tests should also hold the drawn size to the settings: bar code width where the symbology fixes it, bar height with each HRI position, QR module size, and PDF417 row height. The existing data checks must stay as they are.

EveryBarCodeSystem sends each entry of kBarCodes at module widths 2 and 3 with a height of 60 and HRI position 2, then compares the symbology name and the data that zbar returns. That proves that the bars encode the right content. It says nothing about whether the two module widths lead to different pictures, because zbar measures bar widths relative to each other and reads the same string at either scale.

The QR test has the same weakness. It loops over module sizes 2, 4 and 8 and checks only that one "QR-Code" symbol with the right data is found. If the picture were always drawn at 4 dots a module, all three iterations would still read back correctly. The loop looks as if it covers the module size, but it only covers readability.

The PDF417 test goes further, since it compares the drawn width with the columns asked for when st.columns is above 0. It has no matching check on the vertical side, although every Setting carries a row_height. That field is sent to the printer and then not used in any expectation.

What I need is a measurement of the picture, and zrt::ink_box already gives one in dots. For a bar code, the expected width is the number of modules in the symbol times the module width. That number is fixed for UPC-A and EAN-13 at 95, for UPC-E at 51 and for EAN-8 at 67. For the CODE-93 entry it is 91, and for the two CODE-128 entries it is 123 and 68. I put the number in BarCase, next to the data it belongs to, so that a new entry in the table can state it too.

CODE-39, I2/5 and Codabar are different, because they are made of narrow and wide elements, and the wide element need not be a whole multiple of the module width. I do not know which ratio the decoder uses, so a number for them would be a guess. Those entries get 0, and the width test skips them. Their data is still read back exactly as before.

HRI characters add ink, and for a short symbol such as UPC-E the text might be wider than the bars. The width test therefore asks for HRI position 0, so that the ink box should be the bars alone. This is also why I do not simply add a width check to EveryBarCodeSystem, which prints the characters below the bars. I would rather keep that combination for reading than lose it. Both tests need the same command sequence, so a small bar_code function builds it from the case, the module width, the height and the HRI position.

Take the EAN-8 entry "9638507" at module width 3. Today the test is satisfied once zbar reports "EAN-8" and "96385074", whether the bars span 201 dots or 134. With the new check, 67 modules times 3 must give exactly 201 dots, and a picture still drawn at 2 dots a module gives 134 and fails. The widest entry has 123 modules, which is 492 dots at module width 4, so it fits the 576 dots that drawn() asks for and the new test can include that width as well.

For the height and the HRI position I use the CODE-128 case on its own. Every row of its bars should hold the same dots, so the top inked row of a picture without characters serves as the reference. Counting the rows equal to that reference must give the height asked for, 40 or 162, with every HRI position. That is stricter than comparing total ink heights, because it would notice characters that cut into the bars or replace part of them.

The same reference row settles which side the characters are on. With position 2 the first inked row is a bar row and the last one is not; with position 1 it is the other way round; with 3 neither is, and with 0 both are. I do not compare text heights or glyph shapes, since those depend on the font the decoder uses and say little about the setting. I also leave the EAN and UPC entries out of the height check, because their guard bars are sometimes drawn longer than the rest.

For QR I avoid writing down the version expected at each error correction level, since that depends on how the encoder picks it. The symbol must instead be square, its side must be a whole number of modules, and that number must be 17 plus a multiple of 4, and at least 21. This is enough to catch a wrong module size. If a symbol of 29 modules were drawn at 8 dots when 4 were asked for, the side would be 232 dots, which reads as 58 modules; 58 less 17 is 41, which is not a multiple of 4. At the right size it is 116 dots and 29 modules, and it passes.

For PDF417 the header describes the row height as a multiple of the module width, so one row is st.module * st.row_height dots high. The ink height must be a whole number of such rows, between 3 and 90. With module 2 and row height 4, a row is 8 dots. This check is weaker than the QR one, because a wrong row height can still give a multiple by chance. I do not require the 20 rows of the third Setting exactly, since whether the encoder pads to that count still has to be checked.

All the existing expectations keep their values, and the bar code streams of EveryBarCodeSystem carry the same commands in the same order. The new checks rest on the decoder drawing whole modules and honouring each HRI position, which is probably so given what a receipt printer does. If one of them fails, the picture is wrong in a way that a scanner forgives but a person comparing it with the paper would notice.

@@ -1,6 +1,7 @@
 // Round trips that a reader can trust: bar codes and symbols built with the
 // library, drawn by the decoder, and read back from the picture by zbar (and
-// by ZXing for PDF417, which zbar cannot read): the data must come back.
+// by ZXing for PDF417, which zbar cannot read): the data must come back, and
+// the sizes that follow from the settings must be the sizes drawn.
 #include "streams.hpp"
 
 // zbar's C++ wrapper first: ZXing's headers define UnsupportedError as a macro.
@@ -64,33 +65,77 @@
     const char *sent;     // data as the printer receives it
     const char *zbar;     // zbar's name of the symbology
     const char *read;     // data zbar reads, with the check digits the printer adds
+    int modules;          // modules across the bars, 0 where they depend on a wide to narrow ratio
 };
 
 // Every GS k system the library builds, in its counted form, and two in the
 // terminated form; module width 2 and 3.
 const BarCase kBarCodes[] = {
-    {65, "03600029145", "UPC-A", "036000291452"},  {66, "0425261", "UPC-E", "04252614"},
-    {67, "590123412345", "EAN-13", "5901234123457"}, {68, "9638507", "EAN-8", "96385074"},
-    {69, "ZILT-39", "CODE-39", "ZILT-39"},          {70, "12345670", "I2/5", "12345670"},
-    {71, "A40156B", "Codabar", "A40156B"},          {72, "ZILT93", "CODE-93", "ZILT93"},
-    {73, "{BZilt-128", "CODE-128", "Zilt-128"},     {73, "{C\x0C\x22\x38", "CODE-128", "123456"},
-    {2, "5901234123457", "EAN-13", "5901234123457"}, {4, "*ZILT*", "CODE-39", "ZILT"},
+    {65, "03600029145", "UPC-A", "036000291452", 95},    {66, "0425261", "UPC-E", "04252614", 51},
+    {67, "590123412345", "EAN-13", "5901234123457", 95}, {68, "9638507", "EAN-8", "96385074", 67},
+    {69, "ZILT-39", "CODE-39", "ZILT-39", 0},            {70, "12345670", "I2/5", "12345670", 0},
+    {71, "A40156B", "Codabar", "A40156B", 0},            {72, "ZILT93", "CODE-93", "ZILT93", 91},
+    {73, "{BZilt-128", "CODE-128", "Zilt-128", 123},     {73, "{C\x0C\x22\x38", "CODE-128", "123456", 68},
+    {2, "5901234123457", "EAN-13", "5901234123457", 95}, {4, "*ZILT*", "CODE-39", "ZILT", 0},
 };
+
+// The bar code of a case with its module width, height and HRI position.
+Stream bar_code(const BarCase &c, int module, int height, int hri)
+{
+    Stream s;
+    std::string data = c.sent;
+    s.cmd(zilt_cmd_set_bar_code_width, module).cmd(zilt_cmd_set_bar_code_height, height);
+    s.cmd(zilt_cmd_select_print_position_HRI_characters, hri);
+    s.cmd(zilt_cmd_print_bar_code, c.m, reinterpret_cast<const uint8_t *>(data.data()), static_cast<int>(data.size()));
+    return s;
+}
 
 TEST(SymbolsReadBack, EveryBarCodeSystem)
 {
     for (const BarCase &c : kBarCodes) {
         for (int module : {2, 3}) {
             SCOPED_TRACE(testing::Message() << "GS k " << c.m << " \"" << c.sent << "\" module " << module);
-            Stream s;
-            std::string data = c.sent;
-            s.cmd(zilt_cmd_set_bar_code_width, module).cmd(zilt_cmd_set_bar_code_height, 60);
-            s.cmd(zilt_cmd_select_print_position_HRI_characters, 2);
-            s.cmd(zilt_cmd_print_bar_code, c.m, reinterpret_cast<const uint8_t *>(data.data()), static_cast<int>(data.size()));
-            auto found = zbar_read(drawn(s));
+            auto found = zbar_read(drawn(bar_code(c, module, 60, 2)));
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].first, c.zbar);
             EXPECT_EQ(found[0].second, c.read);
+        }
+    }
+}
+
+TEST(SymbolsReadBack, BarCodeWidthFollowsTheModuleWidth)
+{
+    for (const BarCase &c : kBarCodes) {
+        if (c.modules == 0)
+            continue;
+        for (int module : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "GS k " << c.m << " \"" << c.sent << "\" module " << module);
+            // Without HRI characters the ink is the bars alone.
+            EXPECT_EQ(zrt::ink_box(drawn(bar_code(c, module, 60, 0))).width(), c.modules * module);
+        }
+    }
+}
+
+TEST(SymbolsReadBack, BarCodeHeightAndHriPosition)
+{
+    const BarCase c = {73, "{BZilt-128", "CODE-128", "Zilt-128", 123};
+    auto row = [](const zilt::render::Picture &p, int y) {
+        return std::vector<uint8_t>(p.ink.begin() + y * p.width, p.ink.begin() + (y + 1) * p.width);
+    };
+    for (int height : {40, 162}) {
+        auto bare = drawn(bar_code(c, 2, height, 0));
+        const auto bars = row(bare, zrt::ink_box(bare).y0);
+        for (int hri : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " HRI " << hri);
+            auto pic = drawn(bar_code(c, 2, height, hri));
+            auto box = zrt::ink_box(pic);
+            int bar_rows = 0;
+            for (int y = box.y0; y < box.y1; ++y)
+                bar_rows += row(pic, y) == bars ? 1 : 0;
+            EXPECT_EQ(bar_rows, height);
+            // 0 no characters, 1 above the bars, 2 below them, 3 both.
+            EXPECT_EQ(row(pic, box.y0) == bars, hri == 0 || hri == 2);
+            EXPECT_EQ(row(pic, box.y1 - 1) == bars, hri == 0 || hri == 1);
         }
     }
 }
@@ -106,10 +151,18 @@
             s.cmd(zilt_cmd_qr_set_the_size_of_module, module).cmd(zilt_cmd_qr_select_the_error_correction_level, level);
             s.cmd(zilt_cmd_qr_store_the_data_in_the_symbol_storage_area, reinterpret_cast<const uint8_t *>(data.data()), static_cast<int>(data.size()));
             s.cmd(zilt_cmd_qr_print_the_symbol_data_in_the_symbol_storage_area);
-            auto found = zbar_read(drawn(s));
+            auto pic = drawn(s);
+            auto found = zbar_read(pic);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].first, "QR-Code");
             EXPECT_EQ(found[0].second, data);
+            // A square of whole modules of the size asked for, 17 + 4 x version a side.
+            auto box = zrt::ink_box(pic);
+            EXPECT_EQ(box.width(), box.height());
+            EXPECT_EQ(box.width() % module, 0) << box.width();
+            int side = box.width() / module;
+            EXPECT_GE(side, 21);
+            EXPECT_EQ((side - 17) % 4, 0) << side;
         }
 }
 
@@ -139,6 +192,12 @@
         auto result = ZXing::ReadBarcode(ZXing::ImageView(g.data(), w, h, ZXing::ImageFormat::Lum), hints);
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(result.text(), data);
+        // Whole rows of the height asked for, as many as a symbol may have.
+        int row_dots = st.module * st.row_height;
+        int height = zrt::ink_box(pic).height();
+        EXPECT_EQ(height % row_dots, 0) << height;
+        EXPECT_GE(height / row_dots, 3);
+        EXPECT_LE(height / row_dots, 90);
         // The columns asked for are the columns drawn.
         if (st.columns > 0) {
             int modules = (zrt::ink_box(pic).width() + st.module - 1) / st.module;
